Several checks in the text field tests pass even when the field does not do what the test claims. The error note is judged only by the height it takes, a Return that submits from a multi-line field goes unseen, and reports are judged by the last entry of a list that may be empty. The caret scan misses the last column and row of the editor, and the caret is not seen to come back after it blinks off. Tighten these checks so that such faults fail a test, without changing the field or dropping a check.

The common fault here is that assertions are weaker than the sentence next to them. A test which says that the error wins over the help text, or that Return does not submit, should fail when that stops being true. Several of these would stay green, so I treat them as bugs in the test logic and fix them together.

The clearest case is the note line. The comment says that it shows the error and not the help text, but the only check is that `error->height()` exceeds `error->boxRect().height()`. That field has both texts, so any note at all makes it taller than its box. If the field drew the help text instead, the check would still pass. I keep the height check, correct its comment, and pin the precedence in a test of its own.

For that test I compare pictures rather than look for a particular colour. I have no colour for the note text in these lines, and antialiased glyphs make colour sampling fragile. Instead, three fields stand in the same layout: one with both texts, one with only the error and one with only the help text. The rows below the box of the first must equal those of the error-only field. The rows of the two single-text fields must differ from each other, otherwise the comparison would prove nothing.

`setErrorText` belongs in the same test, because precedence also matters when the error goes away. After it is called with an empty string, the field with both texts should look like the help-only field, and setting the error again should bring the error note back. This relies on the field picking its note from the current texts, which the class comment about a help or error line suggests and which is probably how it works. The first picture is taken after `showWindow()` and each later one after `flush()`, so any pending layout is done by then.

The helper for the comparison copies the rows from `boxRect().height()` down to the field's bottom, through the existing `pixel` overload that takes an image. Starting there assumes that the box begins at the top of the field, which `edge` next to it already assumes when it samples at half the box height. A field without a note would give an empty image, and two empty images are equal, so the test first asserts that both reference fields have height below their box.

The callback checks have two weaknesses. The first is that `changes.back()` is called without knowing that the list has an entry. If `onChanged` stopped firing, that would be undefined behaviour instead of a readable failure. An `ASSERT_FALSE(changes.isEmpty())` before the first use turns it into an ordinary failed assertion.

The second is that the last entry says little about silence. Suppose that typing leaves the list ending in "abcd" and that `setText` wrongly reports a stale "abcd" once more. Under the present check `back()` is still "abcd" and the test passes. With a copy of the list taken after typing, the comparison sees one entry more and fails. The same copy also covers `multi->setText(QString())`, which is followed by no check of the list today, so a report of the empty text there would go unnoticed.

The multi-line field is typed into with "abcdef", and only its text is compared with "abc". Its `onChanged` goes to the same list, yet nothing reads the list after the typing. I add that the list has grown and that its last entry is "abc". I do not pin the number of reports, because whether a rejected key is reported again depends on how the limit is enforced, and that is not what this test is about.

In the Return test, the comment states that Return in the multi-line editor does not submit, but that field is created with only `maxLines = 0` and has no `onSubmitted`. There is nothing that could record a wrong submit. Giving both fields the same callback and collecting into a `QStringList` closes this. After the single-line Return the list must be exactly one "done", and after "a", Return, "b" in the other field it must still be exactly that. A stray submit of "a" would make it two entries. The list also shows a double submit of "done", which the present `QString` simply overwrites.

The caret scan has a plain off-by-one. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, but the loops stop before them with `<`. For an editor with left 10 and width 100, `right()` is 109 and the present loop ends at column 108, so an accent pixel in column 109 is missed. With `<=` the scan covers the editor exactly. It still stays inside the editor, and the outline should lie outside on the right and at the bottom as it does on the left and at the top, where the first column and row are already scanned.

The width check needs company too. `on.size()` of at most 3 is meant to say that there is one strip of about 1.5 px, but columns 5, 40 and 200 also number three. I add that the distance from the first to the last column is at most 2. For these columns the distance is 195 and the check fails, while for 40, 41 and 42 it is 2 and the check passes.

The blinking itself is only half tested. The clock moves by half of `cursorFlashTime()` and the caret is gone, but a caret that switches off once and stays off would satisfy this. Another half cycle must bring it back in the same columns, and a third must hide it again. The third step matters for the typing check that follows: without it the caret would already be visible when "a" is typed, and the claim that typing shows it at once would be empty.

After typing I also compare the position. The caret must lie to the right of the columns it had before, because "a" is inserted in front of it. This holds wherever in the text the cursor stands, and an "a" is wider than the three columns that the strip may take. The check before the focus is given now covers the multi-line field as well, since it edits in a different Qt widget and its caret is probably drawn by separate code.

I considered a looser alternative for the caret, such as only counting accent pixels at each phase, but the columns are already computed and say more. I also leave the 40 tolerance alone, because the comment about blended edge pixels explains it and nothing here suggests that it is wrong. What remains to be checked is that the whole suite passes with these stricter expectations, above all the wider scan and the note comparison, as both depend on how the field paints.

@@ -1,6 +1,6 @@
 /*
  * Checks the text field by its painted outline, its text limits and callbacks, its heights and its
- * caret. The outline and caret tests read pixels from the shown window, so focus and appearance
+ * caret. Outline, note and caret tests read pixels from the shown window, so focus and appearance
  * have to be set before a colour is sampled. Typing goes through key events to the inner editor,
  * because text set by code is not reported to onChanged. The caret tests also step the clock to
  * see it blink.
@@ -40,6 +40,19 @@
   // shift the spot. A growing x walks from the outline into the fill.
   QColor edge(MTextField* field, int x) { return pixel(field, QPoint(x, field->boxRect().height() / 2)); }
   QColor background() { return pixel(&window(), QPoint(window().width() - 2, window().height() - 2)); }
+  // The rows of the field below its box, which hold the note line, copied from a picture of the
+  // window. Notes of fields with the same width can be compared this way without knowing how the
+  // text is drawn.
+  QImage noteImage(const QImage& image, MTextField* field) {
+    const int top = field->boxRect().height();
+    QImage note(field->width(), field->height() - top, QImage::Format_RGB32);
+    for (int y = 0; y < note.height(); ++y) {
+      for (int x = 0; x < note.width(); ++x) {
+        note.setPixelColor(x, y, pixel(image, field, QPoint(x, top + y)));
+      }
+    }
+    return note;
+  }
 
   QVBoxLayout* layout_;
 };
@@ -66,8 +79,32 @@
   error->editor()->setFocus();
   EXPECT_TRUE(colorNear(edge(error, 1), QColor(0xBA1A1A))) << "the error outline stays while focused";
   EXPECT_TRUE(colorNear(edge(plain, 0), QColor(0xCDD3E0)));
-  // The note line shows the error, not the help text.
+  // The note line takes height below the box.
   EXPECT_GT(error->height(), error->boxRect().height());
+}
+
+// The height of a field does not tell which text its note shows. So the note of a field with both
+// texts is compared with the notes of two fields that have only one of them.
+TEST_F(TextFieldTest, NoteLineShowsTheErrorBeforeTheHelp) {
+  auto* both = add({.hint = "Name", .errorText = "Name is taken", .helpText = "Shown to others"});
+  auto* error = add({.hint = "Name", .errorText = "Name is taken"});
+  auto* help = add({.hint = "Name", .helpText = "Shown to others"});
+  showWindow();
+  // Without a note the images would be empty and equal.
+  ASSERT_GT(error->height(), error->boxRect().height());
+  ASSERT_GT(help->height(), help->boxRect().height());
+  const QImage image = grabWindow();
+  const QImage errorNote = noteImage(image, error);
+  const QImage helpNote = noteImage(image, help);
+  ASSERT_FALSE(errorNote == helpNote) << "the two notes can be told apart";
+  EXPECT_TRUE(noteImage(image, both) == errorNote) << "the error hides the help text";
+
+  both->setErrorText(QString());
+  flush();
+  EXPECT_TRUE(noteImage(grabWindow(), both) == helpNote) << "the help text returns";
+  both->setErrorText("Name is taken");
+  flush();
+  EXPECT_TRUE(noteImage(grabWindow(), both) == errorNote) << "a new error hides it again";
 }
 
 TEST_F(TextFieldTest, BorderlessShowsNothingUntilFocused) {
@@ -108,17 +145,22 @@
   editor->end(false);
   QTest::keyClicks(editor, "cdef");
   EXPECT_EQ(field->text(), QStringLiteral("abcd"));
+  ASSERT_FALSE(changes.isEmpty()) << "typing is reported";
   EXPECT_EQ(changes.back(), QStringLiteral("abcd"));
 
+  // Silence is judged by the whole list, as the last entry alone would not show that the same text
+  // was reported once more.
+  const QStringList typed = changes;
   field->setText("set by code");
-  EXPECT_EQ(changes.back(), QStringLiteral("abcd")) << "only the user's edits are reported";
-
-  // This field reports to the same list, so the last entry staying "abcd" shows that setting text
-  // by code is silent for several lines too.
+  EXPECT_EQ(changes, typed) << "only the user's edits are reported";
+
+  // This field reports to the same list, so the unchanged list shows that setting text by code is
+  // silent for several lines too.
   auto* multi = add({.onChanged = [&](const QString& t) { changes << t; }, .maxLines = 3, .maxLength = 3});
   multi->setText("xy");
-  EXPECT_EQ(changes.back(), QStringLiteral("abcd"));
+  EXPECT_EQ(changes, typed);
   multi->setText(QString());
+  EXPECT_EQ(changes, typed) << "clearing by code is silent as well";
   auto* plain = qobject_cast<QPlainTextEdit*>(multi->editor());
   ASSERT_NE(plain, nullptr);
   plain->setFocus();
@@ -126,19 +168,24 @@
   // characters three remain.
   QTest::keyClicks(plain, "abcdef");
   EXPECT_EQ(multi->text(), QStringLiteral("abc"));
+  // The number of reports is left open; the last one has to carry the text that was kept.
+  ASSERT_GT(changes.size(), typed.size()) << "typing into several lines is reported";
+  EXPECT_EQ(changes.back(), QStringLiteral("abc"));
 }
 
 TEST_F(TextFieldTest, EnterSubmitsAndKeepsFocusWhileMultiLineTakesNewLines) {
-  QString submitted;
-  auto* field = add({.onSubmitted = [&](const QString& t) { submitted = t; }});
+  QStringList submitted;
+  const auto submit = [&](const QString& t) { submitted << t; };
+  auto* field = add({.onSubmitted = submit});
   // A maximum of 0 lines also gives a multi-line editor, where Return is part of the text and does
-  // not submit.
-  auto* multi = add({.maxLines = 0});
+  // not submit. It has the same callback, so that a wrong submit would show in the list.
+  auto* multi = add({.onSubmitted = submit, .maxLines = 0});
   showWindow();
   field->editor()->setFocus();
   QTest::keyClicks(field->editor(), "done");
+  EXPECT_TRUE(submitted.isEmpty()) << "typing alone does not submit";
   QTest::keyClick(field->editor(), Qt::Key_Return);
-  EXPECT_EQ(submitted, QStringLiteral("done"));
+  EXPECT_EQ(submitted, QStringList{QStringLiteral("done")}) << "submitted exactly once";
   EXPECT_TRUE(field->editor()->hasFocus());
 
   multi->editor()->setFocus();
@@ -146,6 +193,7 @@
   QTest::keyClick(multi->editor(), Qt::Key_Return);
   QTest::keyClicks(multi->editor(), "b");
   EXPECT_EQ(multi->text(), QStringLiteral("a\nb"));
+  EXPECT_EQ(submitted, QStringList{QStringLiteral("done")}) << "Return added a line and submitted nothing";
 }
 
 // The window is not shown here, as the name is set on the inner editor without any painting or
@@ -187,8 +235,9 @@
     // keeps the focused outline, which has the same accent colour, out of the result.
     const QRect editor = field->editor()->geometry();
     std::vector<int> columns;
-    for (int x = editor.left(); x < editor.right(); ++x) {
-      for (int y = editor.top(); y < editor.bottom(); ++y) {
+    // right() and bottom() of a QRect are the last column and row inside it, so both are included.
+    for (int x = editor.left(); x <= editor.right(); ++x) {
+      for (int y = editor.top(); y <= editor.bottom(); ++y) {
         // The wide tolerance of 40 admits blended edge pixels, as a strip of about 1.5 px cannot
         // fill whole columns. One match is enough, so a column is listed once.
         if (testing::colorNear(pixel(image, field, QPoint(x, y)), QColor(0x4864DC), 40)) {
@@ -210,20 +259,31 @@
   layout->addWidget(multi);
   showWindow();
   EXPECT_TRUE(accentColumns(single).empty()) << "no caret without the focus";
-
+  EXPECT_TRUE(accentColumns(multi).empty()) << "no caret without the focus";
+
+  // cursorFlashTime() covers a full cycle of on and off, so half of it leads from one phase into
+  // the other.
+  const std::chrono::milliseconds halfCycle(QGuiApplication::styleHints()->cursorFlashTime() / 2);
   for (MTextField* field : {single, multi}) {
     field->editor()->setFocus();
     flush();
     const std::vector<int> on = accentColumns(field);
     ASSERT_FALSE(on.empty()) << "the caret is drawn in the accent colour";
     EXPECT_LE(on.size(), 3u) << "about 1.5 px wide";
-    // cursorFlashTime() covers a full cycle of on and off, so half of it leads from the visible
-    // phase into the hidden one.
-    advance(std::chrono::milliseconds(QGuiApplication::styleHints()->cursorFlashTime() / 2));
+    // The number of columns alone would also admit single columns far apart.
+    EXPECT_LE(on.back() - on.front(), 2) << "the columns form one strip";
+    advance(halfCycle);
     EXPECT_TRUE(accentColumns(field).empty()) << "blinked off";
-    // Typing shows it at once.
+    advance(halfCycle);
+    EXPECT_EQ(accentColumns(field), on) << "blinked on again in the same place";
+    // The typing has to start in the hidden phase, or the caret would be visible anyway.
+    advance(halfCycle);
+    EXPECT_TRUE(accentColumns(field).empty()) << "blinked off again";
+    // Typing shows it at once, to the right of its old place because the new letter is before it.
     QTest::keyClicks(field->editor(), "a");
-    EXPECT_FALSE(accentColumns(field).empty());
+    const std::vector<int> moved = accentColumns(field);
+    ASSERT_FALSE(moved.empty()) << "typing shows the caret";
+    EXPECT_GT(moved.front(), on.back()) << "the caret follows the typed letter";
   }
 }
 
